When the values window is already open and gets a new logger, or when a logger's variables only become known later, it does not adapt as it does on opening. A search left over from the previous logger can hide every row, so the table looks empty although there are variables. The name, node and unit columns also stay at their wide default widths until the window is shown again. An open window should clear such a search and fit these columns too. The fit should take account of all variables, not just search matches, and must keep widths the user has dragged.

The window already has the right rules, but it applies them in one place. `showEvent` calls `Look`, clears `m_search` if the model has variables but no rows, and then calls `FitColumns`. `SetSource` hands the source to the model and, if the window is visible, calls `Look` and nothing else. Qt sends no show event to a window that is on the screen already, so neither rule is applied there.

The main window calls `SetSource` with the values of the present run, and it can do so while this window is open. Suppose the search is "pump" and the new logger has 340 variables, none of which contains that word. After `Look`, `rowCount()` is 0 and `Variables()` is 340. Today the table stays empty until the user empties the field or closes and reopens the window. With the same input, the new `SetSource` finds 0 rows and 340 variables, clears the field, and all 340 rows appear.

There is a second way for variables to arrive. `CRun` describes its sample names as those that can be worked out before the start, so a source can begin with none and get them once the run starts. They then arrive in an ordinary timer tick, long after `SetSource` has returned. I therefore let `Look` note whether `Variables()` was 0 before the model looked. If it was, and the model reports a change, the search gets the same test as on opening.

I do not want that test on every tick. A user who types "pmup" by mistake while 340 variables are loaded should see an empty table and correct the word, not lose it 100 milliseconds later. Tying the test to the three moments when variables can be new to the user, namely a show, a new source and the first variables of an empty table, leaves ordinary typing alone.

The condition is now needed in three places, so it belongs in one function. The class declaration lives in the header, which I would rather leave alone, and the test needs only the model and the line edit. A small function in the unnamed namespace, next to `RowsIn`, does the job. Clearing the field fires `textChanged`, which is connected to `Search`, so the rows and the count follow without further calls.

`FitColumns` has the same timing problem. It returns while `rowCount()` is 0, and its comment says that it runs at the first show with rows. If the window is opened before any variables exist, that show does nothing, and no later event tries again while the window stays open. A name column of 210 pixels whose longest name needs 80 then stays at 210. If `Look` calls it after formatting the rows, the column becomes 80 at the first reported change that brings the rows. The `m_areColumnsFitted` guard keeps later calls down to a comparison.

Fitting in an open window raises a question that hardly mattered before: the user may have typed a search by the time the variables arrive. If 3 of 340 variables match, the present condition accepts those 3 rows, and the widths are fixed for good by 3 names that may be the shortest ones. Once the search is emptied, longer names are cut off. I therefore make the function wait until the number of rows reaches `Variables()`. With 3 rows and 340 variables it returns without setting the flag; with 340 and 340 it measures.

Waiting means something has to call it again when the search goes away. The next `Look` with a change would do that, but a logger that has stopped may not report one. Calling `FitColumns` from `Search` as well closes that path. A search that runs while the model is still empty, such as a stored one being restored, does no harm, because `rows` is 0 and the function returns at once. With `Look` and `Search` both calling it, every way in which rows appear is covered, and the separate call in `showEvent` has no work left.

The comment above `FitColumns` promises to respect widths that the user has chosen. Until now an empty table could be on the screen for a while, but its columns were not fitted during that time. Now a user could drag the name column to 300 pixels and see it shrink to 80 when the run starts. I considered comparing each width with its default, but the font metrics may change once the widget is polished, so that comparison is fragile. `QHeaderView::sectionResized` reports the drag itself, and setting `m_areColumnsFitted` there is enough.

That signal needs one exception. The last column takes the remaining room, so it also changes when the window is merely resized, and this says nothing about the user's wishes for the columns. I ignore it in the handler. The connection is made after the loop that sets the default widths, so those do not count as a choice. `FitColumns` sets the flag before it changes any width, so its own resizing changes nothing.

A minimized window still counts as visible for Qt, but `Look` returns early for it. If `SetSource` went on to test the search there, it would judge it against the rows of the previous source. So it returns for a hidden or minimized window and leaves the work to `showEvent`, which Qt documents as also being sent when a minimized window is restored. That is worth checking by hand on each supported platform.

A test should open the window with a search for one source, set a second source without a match, and expect an empty field and a full table. A second case should start with no variables, let them appear in a later look, and expect fitted columns. Further cases should pin down that a search with some matches survives a new source, that a dragged width survives the arrival of variables, that fitting waits for the search to be emptied, and that a mistyped search on a loaded table is kept across ticks.

@@ -2,9 +2,11 @@
  * Shows a run's variables in a searchable, sortable table, using CValuesModel for the rows and a
  * search bar with a count and a Reset button above it. While the window is shown, a timer calls
  * Look every kLookPeriod. Look lets the model read new values, sorts again at most once per
- * kSortPeriod, and has only the rows now in the viewport formatted. The constructor restores
- * place, columns, sort and search from the settings under m_name. The destructor stores them back,
- * but only if the window was ever created.
+ * kSortPeriod, and has only the rows now in the viewport formatted. Variables can also come to a
+ * window that is open already, with SetSource or when a run starts. As when the window is shown, a
+ * search that matches none of them is then cleared, and the columns are fitted if that is still to
+ * be done. The constructor restores place, columns, sort and search from the settings under m_name.
+ * The destructor stores them back, but only if the window was ever created.
  */
 #include "host/desktop/values_window.h"
 
@@ -51,6 +53,12 @@
   QModelIndexList rows = view.selectionModel()->selectedRows();
   std::ranges::sort(rows, {}, &QModelIndex::row);
   return rows;
+}
+
+// Clears search if it hides every variable of model: it is probably left from another logger.
+// This fires textChanged, so the rows and the count follow at once.
+void ClearVainSearch(const CValuesModel& model, QLineEdit& search) {
+  if (model.rowCount() == 0 && model.Variables() > 0) search.clear();
 }
 
 }  // namespace
@@ -144,6 +152,12 @@
   m_view->setSortingEnabled(true);
   for (int column = 0; column < CValueTable::columns; ++column)
     m_view->setColumnWidth(column, metrics.horizontalAdvance('0') * kValueWidths[column]);
+  // Connected after the default widths are set, so from here on a new width is one that the user
+  // has chosen, and FitColumns leaves the columns alone. The last column does not count: it is
+  // stretched whenever the window changes its size.
+  connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+    if (column + 1 < CValueTable::columns) m_areColumnsFitted = true;
+  });
   auto* copy = new QAction("&Copy", m_view);
   copy->setShortcut(QKeySequence::Copy);
   // Limited to the table, so Ctrl+C in the search field still copies its own text.
@@ -195,8 +209,13 @@
 
 void CValuesWindow::SetSource(CValueSource source) {
   m_model->SetSource(std::move(source));
-  // A hidden window is refreshed by showEvent instead.
-  if (isVisible()) Look();
+  // A hidden window is refreshed by showEvent instead, and so is a minimized one: Qt sends it a
+  // show event when it is restored.
+  if (!isVisible() || isMinimized()) return;
+  Look();
+  // No show event comes to a window that is open already, so a search for the variables of the
+  // previous source is cleared here.
+  ClearVainSearch(*m_model, *m_search);
 }
 
 void CValuesWindow::BringUp() {
@@ -209,11 +228,8 @@
 // A search that was kept can be of the variables of another logger.
 void CValuesWindow::showEvent(QShowEvent* event) {
   Look();
-  // Look runs first so the count is current. A search that hides every row of a non-empty model is
-  // cleared.
-  if (m_model->rowCount() == 0 && m_model->Variables() > 0) m_search->clear();
-  // Done after Look, so the size hints measure real rows.
-  FitColumns();
+  // Look runs first, so the search is compared with the variables that the logger has now.
+  ClearVainSearch(*m_model, *m_search);
   m_timer.start(kLookPeriod);
   QWidget::showEvent(event);
 }
@@ -224,9 +240,13 @@
 }
 
 void CValuesWindow::Look() {
+  const bool wasEmpty = m_model->Variables() == 0;
   // While minimized, or when the model's Look returns false, nothing is sorted, formatted or
   // counted.
   if (isMinimized() || !m_model->Look()) return;
+  // The variables of a run can become known only at its start, while the window is open. Only these
+  // first ones are compared with the search: later the user may be in the middle of typing it.
+  if (wasEmpty) ClearVainSearch(*m_model, *m_search);
   const auto now = CValueTable::Time::clock::now();
   // m_sorted starts at the clock's epoch, so the first look always sorts; after that rows are
   // re-sorted at most once per second.
@@ -238,14 +258,18 @@
   // the last row, and an empty table starts at 0.
   const int last = m_view->rowAt(m_view->viewport()->height() - 1);
   m_model->ShowRows(std::max(m_view->rowAt(0), 0), last < 0 ? m_model->rowCount() - 1 : last);
+  // Done after the model's Look, so the size hints measure real rows.
+  FitColumns();
   ShowCount();
 }
 
 // Short names leave their room to the values, unless the user has chosen the widths.
 void CValuesWindow::FitColumns() {
-  // Runs once, at the first show with rows, and only shrinks: a 210-pixel name column whose
-  // longest name needs 80 pixels becomes 80.
-  if (m_areColumnsFitted || m_model->rowCount() == 0) return;
+  // Takes effect once, as soon as the table has a row for each variable, and only shrinks: a
+  // 210-pixel name column whose longest name needs 80 pixels becomes 80. While a search hides some
+  // variables it waits, since the hidden names can be longer than those that are shown.
+  const int rows = m_model->rowCount();
+  if (m_areColumnsFitted || rows == 0 || rows < m_model->Variables()) return;
   m_areColumnsFitted = true;
   // Called through QAbstractItemView, where sizeHintForColumn is public; QTableView declares its
   // override protected.
@@ -267,6 +291,9 @@
 
 void CValuesWindow::Search() {
   m_model->Search(m_search->text());
+  // The columns may have waited for a search that hides nothing. A logger that has stopped may give
+  // Look no further reason to fit them.
+  FitColumns();
   ShowCount();
 }
 
